Typing an infinity in capitals, such as INF, for a float or double can bring up "DECIMAL does not fit in float" when the program runs under a locale with its own case rules for the letter I, as Turkish has. Nothing was lost, so that report is false. A spelled infinity should be accepted in any letter case under every locale, while finite numbers that overflow are still reported.

For a real type, `WrapOfDecimal` reports a text when its value becomes an infinity at the type, unless the text itself spells one. To recognise the spelling, it takes up to three characters from position `i`, folds them with `std::tolower` and compares the result with "inf" and "nan". `std::tolower` follows the current C locale, and a Turkish locale need not map `I` to `i`, because its lower case of `I` is the dotless letter. `ReadDecimalReal`, by contrast, always reads in the "C" locale. The value is therefore recognised as an infinity while the spelling check can miss it, and the two disagree.

Take INF at float under such a locale. `ReadDecimalReal` gives an infinity, `RealPattern` keeps it, and `infinite` is true. The folded text does not start with a plain `i`, so `named` is false and the function returns "DECIMAL does not fit in float", which `WrapLabel` shows as WRAP. Under the "C" locale the same text gives an empty result. The Qt host probably runs with the user's own locale, so the difference can reach the pane.

I want the folding to depend on the character alone. A small `AsciiLower` that changes only `A` to `Z` is enough, since the names being matched are plain ASCII. Switching the C locale around the call would affect the whole process, and passing a classic `std::locale` to the other `tolower` overload would bring in another header for one letter range. Listing the accepted spellings would be clumsy, because any mix of cases is valid. With the folding replaced, `<cctype>` has no remaining purpose here.

I put the spelling test in `SpellsInfinity` and return early when it holds, before any pattern is computed. It needs only "inf": a text that spells a NaN reads as a NaN, `std::isinf` is false for it, and the result is empty without a name check. INFINITY is covered because only the first three characters are compared. A text shorter than three characters cannot match, and an empty remainder is safe because `substr` accepts a position equal to the size. With the new code, INF at float gives an empty result whatever the locale, while 1e999 begins with "1e9", is not taken for a name, and still gives "DECIMAL does not fit in float". The message text stays as it is, which matters because the existing tests compare it exactly.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect an empty text for INF, -Inf and INFINITY at both float and double, and the usual report for 1e999. A single-byte Turkish locale and a UTF-8 one are both worth trying, since `std::tolower` may return a different byte in the first and leave `I` unchanged in the second.

@@ -9,7 +9,6 @@
 #include "calc/Wrap.h"
 
 #include <bit>
-#include <cctype>
 #include <cmath>
 
 #include "calc/OperatorCode.h"
@@ -74,6 +73,23 @@
         value.magnitude /= 10;
     } while (value.magnitude != 0);
     return (value.negative ? "-" : "") + digits;
+}
+
+// Lower case for the letters A to Z alone. std::tolower follows the current locale, and a Turkish
+// one need not turn I into i.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a number's text, from after its white space and sign, spells an infinity: Inf and
+// INFINITY do, while 1e999 is a finite number however it is read.
+bool SpellsInfinity(std::string_view number)
+{
+    std::string start(number.substr(0, 3));
+    for (char& c : start)
+        c = AsciiLower(c);
+    return start == "inf";
 }
 
 std::string DoesNotFit(const DataTypeInfo& info, Exact value)
@@ -142,17 +158,13 @@
     i += i < text.size() && (text[i] == '-' || text[i] == '+');
     if (info->real) {
         // An infinity spelled as one is no wrap; a finite number that
-        // becomes one is.
-        std::string spelled = text.substr(i, 3);
-        for (char& c : spelled)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The up to three letters after the sign are folded to lower case, so Inf, INFINITY and
-        // NaN all count as spelled names.
-        const bool named = spelled == "inf" || spelled == "nan";
+        // becomes one is. A NaN is not infinite, so it needs no check by name.
+        if (SpellsInfinity(std::string_view(text).substr(i)))
+            return {};
         const std::uint64_t pattern = RealPattern(ReadDecimalReal(text), *info->real);
         const bool infinite = info->widthBits == 32 ? std::isinf(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)))
                                                     : std::isinf(std::bit_cast<double>(pattern));
-        return infinite && !named ? noFit : "";
+        return infinite ? noFit : "";
     }
     // The digits up to the first non-digit, without leading zeros; more than
     // twenty of them pass every width.
